A grayscale PNG that carries a gAMA value but no ICC profile is shown as if its samples were already sRGB, while an RGB picture with the same gAMA is converted. A linear scan in gray therefore appears much too dark. Grayscale pictures should have their gAMA applied too, coming back as RGB888 like gray pictures converted through an ICC profile. cHRM should have no influence on gray, so a gray file whose gamma is about 1/2.2 stays as it is even when it carries cHRM. Results for RGB pictures must not change.

The gap comes from how the gAMA profile is built and then checked. `gammaProfile` always ends in `cmsCreateRGBProfileTHR`, so whatever the pixels are, the profile it returns has the RGB colour space. `toSrgb` then compares `cmsGetColorSpace(source.get())` with the `space` it was asked for and returns nothing when they differ. For a gray image `space` is `cmsSigGrayData`, so the comparison always fails and the gamma has no effect. Nothing signals this, because the mismatch is handled exactly like an unsuitable embedded profile.

Take a gray sample of 128 in a file with a gamma of 1.0. Today the RGB profile is built, rejected for its colour space, and the sample stays 128. Since the file's samples are linear, 128 stands for about 0.502 of full light, which sRGB encodes as about 188. With a gray profile built from the same gamma, that is what comes out in each of the three channels, give or take a rounding step in LittleCMS. With a gamma of 0.55556 (1/1.8) the same sample goes to about 146.

The direct cure is to let `sourceProfile` know which space the pixels are in and to build a profile of that kind. `cmsCreateGrayProfileTHR` takes a white point and one tone curve, which is all that gAMA can describe for a single channel. I could instead expand gray pixels to RGB before the transform and keep the matrix profile, but that needs an extra buffer and would let cHRM into a calculation where it means nothing. Relaxing the colour space check in `toSrgb` is not an option, because it also keeps an embedded RGB profile from being applied to one-channel data.

The white point deserves a thought. The transform is relative colorimetric, so the source white lands on sRGB white whatever the white is, and a neutral ramp stays neutral. The white from cHRM therefore cannot influence the result, and I pass `cmsD50_xyY()`, the white of the profile connection space. Red, green and blue primaries have no meaning for one channel either.

That affects the shortcut for gammas near 1/2.2. The present condition skips a gamma within 0.01 of 1/2.2 only when the file has no `chromaticities`, because foreign primaries still call for a conversion. For gray that exception has no basis: a file with 0.45455 and cHRM would be pushed through a pure 2.2 curve and have its shadows shifted slightly for no reason. I therefore move the range test and the shortcut into one helper that is told whether primaries count. RGB passes `tags.chromaticities.has_value()`, which preserves the present condition, and gray passes false. The accepted range, above 0.05 and below 20, is the same for both.

Two builders now need the tone curve, and the present code frees it by hand after creating the profile. I give it a `unique_ptr` alias beside the ones for contexts, profiles and transforms, so neither builder can leak it on an early return. The profile functions in LittleCMS copy the curve into the profile's tags, just as the present code already relies on when it calls `cmsFreeToneCurve` before returning the profile.

An embedded profile still takes precedence. If `tags.icc` is within `kMaxIccBytes` it is opened as before, and if it is larger, `sourceProfile` still returns nothing instead of falling back to gAMA. A CMYK request without an ICC profile reaches neither builder, because `ConvertCmykToSrgb` returns nothing when `tags.icc` is empty, as it does now. For callers, the visible difference is that `ConvertToSrgb` returns true for such a gray image and leaves it as RGB888. The driver ignores the return value, and gray images with an ICC profile probably change format in the same way already, so I expect it to cope.

A test should convert a Grayscale8 image with a gamma of 1.0 and expect 128 to become about 188 in all three channels, with 0 and 255 kept at the ends. It should also check that a gray image with 0.45455 is refused both with and without chromaticities, and that an RGB image with 0.45455 and foreign primaries is still converted. I should also check that no existing test expects gray with a distinct gamma to be refused.

@@ -23,7 +23,11 @@
 struct TransformFree {
     void operator()(void *transform) const { cmsDeleteTransform(cmsHTRANSFORM(transform)); }
 };
+struct CurveFree {
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
 using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextFree>;
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformFree>;
 
@@ -36,30 +40,45 @@
     return context;
 }
 
-// PNG's gAMA (and cHRM, else the sRGB primaries) as a matrix profile. Nothing for a gamma that
-// is sRGB's own within what PNG writers round it to, without primaries of their own.
-Profile gammaProfile(cmsContext context, const ColourTags &tags)
+// PNG's gAMA as a tone curve. Nothing for a gamma out of range, or for one that is sRGB's own
+// within what PNG writers round it to, unless primaries of the file's own need a profile anyway.
+Curve gammaCurve(cmsContext context, double gamma, bool ownPrimaries)
 {
-    if (!(tags.gamma > 0.05 && tags.gamma < 20) || (!tags.chromaticities && std::abs(tags.gamma - 1 / 2.2) < 0.01))
+    if (!(gamma > 0.05 && gamma < 20) || (!ownPrimaries && std::abs(gamma - 1 / 2.2) < 0.01))
+        return nullptr;
+    return Curve(cmsBuildGamma(context, 1 / gamma));
+}
+
+// gAMA (and cHRM, else the sRGB primaries) as a matrix profile for RGB pixels.
+Profile rgbGammaProfile(cmsContext context, const ColourTags &tags)
+{
+    const Curve curve = gammaCurve(context, tags.gamma, tags.chromaticities.has_value());
+    if (!curve)
         return nullptr;
     const std::array<double, 8> c = tags.chromaticities.value_or(std::array<double, 8>{
         0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
     const cmsCIExyY white{c[0], c[1], 1};
     const cmsCIExyYTRIPLE primaries{{c[2], c[3], 1}, {c[4], c[5], 1}, {c[6], c[7], 1}};
-    cmsToneCurve *curve = cmsBuildGamma(context, 1 / tags.gamma);
-    if (!curve)
-        return nullptr;
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    Profile profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return profile;
+    cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
-Profile sourceProfile(cmsContext context, const ColourTags &tags)
+// gAMA as a profile for gray pixels. cHRM has no say here: gray has no primaries, and relative
+// colorimetric puts any white on sRGB's, so the white is the connection space's own.
+Profile grayGammaProfile(cmsContext context, const ColourTags &tags)
+{
+    const Curve curve = gammaCurve(context, tags.gamma, false);
+    return curve ? Profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve.get())) : nullptr;
+}
+
+// The embedded profile, else one made from gAMA to suit pixels of `space`.
+Profile sourceProfile(cmsContext context, const ColourTags &tags, cmsColorSpaceSignature space)
 {
     if (!tags.icc.empty() && tags.icc.size() <= std::size_t(limits::kMaxIccBytes))
         return Profile(cmsOpenProfileFromMemTHR(context, tags.icc.data(), cmsUInt32Number(tags.icc.size())));
-    return tags.icc.empty() ? gammaProfile(context, tags) : nullptr;
+    if (!tags.icc.empty())
+        return nullptr;
+    return space == cmsSigGrayData ? grayGammaProfile(context, tags) : rgbGammaProfile(context, tags);
 }
 
 // The transform from the file's profile to sRGB for pixels of `format`, if the profile is of
@@ -68,7 +87,7 @@
 Transform toSrgb(cmsContext context, const ColourTags &tags, cmsColorSpaceSignature space, cmsUInt32Number in,
                  cmsUInt32Number out, cmsUInt32Number flags = 0)
 {
-    const Profile source = sourceProfile(context, tags);
+    const Profile source = sourceProfile(context, tags, space);
     if (!source || cmsGetColorSpace(source.get()) != space)
         return nullptr;
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
